VoxelSubdivider::subdivide ignores an abort. Once a large voxel is being cut, the work runs to its end even if the host's progress callback already says the user has cancelled, so the user waits for pieces that will be thrown away. subdivide should notice the abort both before the cut starts and while it is running. It should then stop early, return an error saying that it was aborted, and leave no pieces behind. Without a progress callback, or when no abort is raised, the pieces, their order and their boxes must stay as they are.

subdivide already holds a ProgressCallback in progress_ and sets its total, but it does not ask it anything. It calls planFaceChannels, sizes faceOrder_, computes the bounds, runs cutTop and hands the ranges to runSplit without once looking at isAborted. A host that raises its abort flag one second into a long cut gets no reaction until the leaves have been gathered from all the workers.

The interface for this exists. ProgressCallback has isAborted as a plain query, separate from wantsMessagePump and pumpMessages, so asking it should probably not run a message loop. It also offers sub-callbacks that are told about setAbort, and I consider those first. Registering an object for the length of the cut means that its destructor has to unregister it while another thread may be inside setAbort. The callback's table of sub-callbacks is a plain growable array, so that would be a race with a dangling pointer at the end of it. Polling has no such lifetime problem.

Polling from the calling thread alone is not enough. During runSplit that thread is probably waiting for the workers or acting as one of them, and this phase does most of the cutting on a large voxel. The workers therefore have to see the abort themselves. I do not want several of them inside a host's isAborted at once, because nothing promises that an implementation expects that.

So I add a small class, AbortWatch, shared by the workers of one cut. Its raised() first reads an atomic flag. If the flag is not set, it tries to take a mutex, and only the thread that gets the mutex asks the callback. A thread that fails to get it does not wait; it goes by the flag and asks again at its next range. This serialises the calls to the host and never makes one worker queue behind another.

The flag is sticky on purpose. Once raised() has returned true, some range has been skipped and the set of leaves is incomplete. If the host then cleared its own flag, a second direct question to isAborted could answer zero, and subdivide would return a voxel with triangles missing. With the sticky flag, the check after runSplit gives the same answer that made a worker skip its range, so a skipped range always ends in an error.

The workers ask at one place, in the loop of cutRange, before a range is either handed to cutLocally or cut further. A range passed to cutLocally has at most kLocalCut triangles, which is 131072, so I leave that function alone: finishing one such range is short. When levels_ is not empty, the cutLocally branch is not taken, and the question is asked once per range at every size. That costs an atomic load, a try-lock and a virtual call, which should be small next to widening boxes from the packed levels, though I have not measured it.

Returning from cutRange early is enough to drain the queue. runSplit calls the function for every range taken from its queue, so ranges still waiting there are taken, found to be aborted and dropped at once. I do not need a cancel operation on SplitQueue, which would mean changing its header.

CutWorker is the natural way to reach the watch from cutRange. The signature of cutRange is declared in the class header, while CutWorker is only forward-declared there and defined here. A pointer in CutWorker, set for every worker before runSplit starts, avoids touching the class. It has no null check in cutRange, because subdivide sets it for the whole vector.

cutTop needs its own check, since it partitions the largest ranges before any worker receives one. Its batch loop runs on the calling thread, so it can ask the callback directly before each batch through the helper abortRequested. On an abort it returns no ranges. A normal return should always hold at least one range, because subdivide only gets this far with at least one triangle, so subdivide can read an empty result as an abort. It does so before runSplit, and the queue is not started with nothing in it.

subdivide also asks before and after planFaceChannels. The first check avoids planning the channels for a voxel that is already cancelled, and the second avoids sizing faceOrder_ and computing the bounds. I do not put checks inside planFaceChannels: leaving it halfway would produce a short plan that looks like a valid one. The bounds pass also runs to its end once started, and the next question comes in cutTop or at the first range of a worker.

Take a voxel of 300000 triangles and a callback whose isAborted already returns 1. Today subdivide plans the channels, sets the total to 300000, cuts everything and fills pieces. With the change it stops before planFaceChannels and returns an error with code -1 and the text "Aborted before the cut of 300000 triangles was finished", and pieces stays empty.

Now take 1000000 triangles on the calling thread, with the abort raised while the first range is being partitioned. Today both halves are cut down to leaves. With the change, a half of 500000 triangles meets raised() at the top of the cutRange loop and is dropped, and so is the other half. After runSplit, watch.raised() returns true, faceOrder_ is released and the same kind of error comes back. The loop that copies the workers' leaves into pieces is not reached, so no partial result leaks out.

I return an error and not a quiet empty result because a voxel without triangles gives no pieces and no error, and a caller could not tell the two apart. The visible differences are therefore the new error when an abort is raised and the extra calls to isAborted, some of them from worker threads. Whether any caller attaches a meaning to code -1 still has to be checked, and so does the handling of an abort that a caller performs after subdivide fails. The header comment on subdivide names only inconsistent input as a cause of errors, so it deserves a follow-up.

A test can use a stub callback that starts answering 1 at the n-th call to isAborted. For n equal to 1, and for a few larger values on a voxel above kLocalCut triangles, it should expect an error with code -1 and getNumPieces() equal to 0, with and without a pool. A stub that answers 1 once and then 0 pins down the sticky flag. Finally, running the same subdivider again with the abort cleared should give the same pieces and boxes as a fresh one, which guards against state left over from the aborted run.

@@ -1,9 +1,11 @@
 #include "tessaconv/VoxelSubdivider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "tessaconv/ParallelPartition.h"
 #include "tessaconv/ParallelSplit.h"
@@ -31,6 +33,39 @@
 /// Ranges up to this size are cut on a copy of their boxes (28 bytes a
 /// triangle, a few MiB per worker), which the partitions read in order.
 constexpr int32_t kLocalCut = 1 << 17;
+/// The code of the error an aborted cut returns.
+constexpr int32_t kAbortedCode = -1;
+
+/// True when the host wants the work to stop; false without a callback.
+bool abortRequested(ProgressCallback *progress) { return progress && progress->isAborted() != 0; }
+
+/// Lets the workers of one cut see an abort. One thread at a time asks the
+/// callback; the others go by what has been seen so far and do not wait.
+/// Once seen, an abort stays: ranges have been skipped by then, so the cut
+/// must not pass for a complete one even if the host takes its flag back.
+class AbortWatch {
+public:
+  explicit AbortWatch(ProgressCallback *progress) : progress_(progress) {}
+  AbortWatch(const AbortWatch &) = delete;
+  AbortWatch &operator=(const AbortWatch &) = delete;
+
+  /// True when the cut is to stop; any worker.
+  bool raised() {
+    if (raised_.load(std::memory_order_relaxed))
+      return true;
+    if (!progress_)
+      return false;
+    const std::unique_lock<std::mutex> asking(asking_, std::try_to_lock);
+    if (asking.owns_lock() && abortRequested(progress_))
+      raised_.store(true, std::memory_order_relaxed);
+    return raised_.load(std::memory_order_relaxed);
+  }
+
+private:
+  ProgressCallback *progress_;
+  std::mutex asking_; ///< held by the thread that asks the callback
+  std::atomic<bool> raised_{false};
+};
 
 uint16_t mapLevelChannel(uint16_t faceId, int v) {
   return static_cast<uint16_t>(kMapLevelBase + 64 * (faceId - kChMapFaceBase) + v);
@@ -270,6 +305,8 @@
 struct VoxelSubdivider::CutWorker {
   std::vector<PieceRecord> leaves;
   UninitializedVector<LocalBox> local;
+  /// Shared by all workers of the cut; set before the cut starts.
+  AbortWatch *watch = nullptr;
 };
 
 ErrorCode VoxelSubdivider::subdivide(MeshVoxel *voxel, int32_t facesPerVoxel) {
@@ -293,7 +330,18 @@
   vertexStride_ = vertices_->elementSize;
   faceBase_ = static_cast<const uint8_t *>(faces_->data);
   faceStride_ = faces_->elementSize;
+  // Pieces are recorded only after the whole cut, so an abort at any point
+  // before that leaves none; the half-made face order is of no use.
+  const auto aborted = [this]() {
+    faceOrder_ = {};
+    return ErrorCode(kContext, kAbortedCode, "Aborted before the cut of %u triangles was finished",
+                     faces_->numElements);
+  };
+  if (abortRequested(progress_))
+    return aborted();
   planFaceChannels();
+  if (abortRequested(progress_))
+    return aborted();
   const int32_t F = static_cast<int32_t>(std::min<uint32_t>(faces_->numElements, INT32_MAX));
   faceOrder_.resize(static_cast<size_t>(F)); // filled on the workers
   if (progress_)
@@ -301,10 +349,18 @@
   pieces.reserve(static_cast<size_t>(F / facesPerVoxel_ + 1));
 
   const std::vector<SplitRange> ranges = cutTop(SplitRange{0, F - 1, 0, makeBounds(F)});
+  if (ranges.empty()) // there is at least one triangle: only an abort gives no range
+    return aborted();
+  AbortWatch watch(progress_);
   std::vector<CutWorker> workers(static_cast<size_t>(splitWorkers(pool_, threads_)));
+  for (CutWorker &w : workers)
+    w.watch = &watch;
   runSplit(pool_, threads_, ranges, [&](const SplitRange &range, SplitQueue &queue, int worker) {
     cutRange(range, queue, workers[static_cast<size_t>(worker)]);
   });
+  // Workers that saw the abort dropped their ranges: the leaves are not all there.
+  if (watch.raised())
+    return aborted();
   int32_t placed = 0;
   for (const CutWorker &w : workers)
     for (const PieceRecord &r : w.leaves) {
@@ -680,6 +736,10 @@
     // cache from one pass to the next, and a quarter keeps the cut's peak
     // memory where partitioning one range at a time had it.
     for (size_t b = 0; b < cut.size();) {
+      // Between batches the calling thread can ask the host itself; no
+      // ranges at all tell subdivide of the abort.
+      if (abortRequested(progress_))
+        return {};
       size_t e = b + 1;
       for (int64_t n = cut[b].last - cut[b].first + 1;
            e < cut.size() && n + (cut[e].last - cut[e].first + 1) <= (int64_t(F) + 3) / 4; ++e)
@@ -768,6 +828,10 @@
   SplitRange r = range;
   for (;;) {
     if (r.first > r.last)
+      return;
+    // After an abort the ranges still to cut are dropped, here and in the
+    // queue; subdivide then discards the leaves found so far.
+    if (worker.watch->raised())
       return;
     // Packed levels widen the boxes from other channels: those stay on the ids.
     if (levels_.empty() && r.last - r.first + 1 <= kLocalCut) {
